Pressing or dragging with a rectangle-type shape accepts any coordinates. A NaN or infinite point, or a box too large to be expressed in whole units, goes straight into the new object's geometry and leaves a figure that cannot be laid out sensibly. A press whose box is unusable in this way should create no object, just as a shape that is not offered creates none. A drag step whose box is unusable should leave the object with the layout it already has. Ordinary presses and drags, including those with negative sizes, must behave exactly as they do now.

CreateBoxShape and BuildBoxShape turn pointer positions into a RectF, and neither looks at the values. CreateBoxShape takes the press point and the row's pressWidth and pressHeight, while BuildBoxShape takes the fixed corner d and the difference p - d. The result goes to the kind's builder or, for a press that does not build, to SetBoundRect. The only conditions tested before that concern the row and its builder, never the box.

That matters because of what the shape classes do with the box. CDrawRect::CreateRect is declared to truncate each contour value to whole units, and the column and the cube also lay their main body out in whole units. If those values become INT somewhere on the way, which is probable since the integer Rect holds INT fields, a NaN or a value beyond the range of INT has no defined conversion. Even without such a conversion, a NaN corner spreads into the bounds, the path and the rotation centre.

There is a later cost as well. The declaration of CDrawObj::Serialize says that geometry beyond the program's limits is refused when an object is loaded. A figure made from a NaN point could therefore probably be drawn and saved, and then stop its own document from opening. Refusing the box while the shape is being made is much cheaper than finding the problem in a stored file.

The test I want is slightly wider than a check for finite values. On each axis the start, the signed size and the far edge must all lie strictly between -2^31 and 2^31. A call to std::isfinite would catch NaN and infinity but would let 3e9 through, and that value does not fit in INT. The range comparison covers both cases, because any comparison with NaN is false and an infinity lies outside the limits.

All three values need the test, since none of them implies the others. With d.X = -1500000000 and p.X = 1500000000, both corners fit in INT, yet the width is 3000000000 and does not. With a start of 2000000000 and a size of 1000000000, the start and the size fit but the far edge does not. Subtracting two huge finite floats can also overflow to infinity, and the test of the size catches that.

I put the test into a small helper, MakeBox, which returns an optional RectF, and both steps obtain their box from it. Placing it inside the builder templates would be weaker: a builder registered at run time would miss it, and so would a press that uses SetBoundRect. Having the two steps share one helper also keeps their idea of a usable box the same. GetBoxBuilder still hands out the bare function, so I note there that a direct caller has to answer for its own box.

Clamping the coordinates is the other obvious approach, and I reject it. A NaN has no nearest valid value, and a clamped drag would stretch the figure to a place the pointer never indicated. Skipping the step suits a drag better, because the next move with a sensible pointer rebuilds the whole box from d and p anyway. SetShadowSkew follows the same idea in its declaration: a shear that cannot be taken leaves the preview as it was.

For the press, null is the natural answer, because CreateBoxShape already returns it when the row is not offered. I compute the box before calling ObjectKindFactory::Create, so a refused press never constructs an object. What a caller notices is a second cause for the same null result. The rectangle tool probably handles null already, but that still has to be checked, along with any other caller that assumes an offered row always yields an object.

Take the row of code 44, whose press is Build with a 5 by 5 box, and a press at (NaN, 50). At present the object is created, its builder receives (NaN, 50, 5, 5), RecalcBounds runs because boundsAfterPress is true, and the caller gets the damaged object. With the check, the start of the horizontal axis fails and the function returns null. A press at (100, 50) still passes (100, 50, 5, 5) to the builder.

For the drag, take d = (100, 50) and a pointer at (NaN, 90). At present the builder receives a width of NaN and a height of 40, overwriting whatever good layout the previous move produced. With the check, BuildBoxShape returns before the builder runs, and it skips RecalcBounds too, so the object keeps its layout. With p = (80, 90) the box is still (100, 50, -20, 40), so negative sizes reach the builder unchanged.

A zero size also passes, so a pointer that comes back to the press point is treated as it is today. That case is finite and well inside the range, and changing it would alter ordinary drags. The strict lower bound excludes exactly -2^31, which INT could hold. I accept that for the sake of a symmetrical limit, since no practical document position lies there.

Tests should pin down that a press at a NaN point, at an infinite point and at 3e9 returns null for an offered row, both for one that builds and for one that uses SetBoundRect. For the drag, a test should build a shape with a normal pointer, record its bounds, call BuildBoxShape with a bad pointer and expect the same bounds. It should then drag normally again and expect the new box to take effect. The pair of corners at -1500000000 and 1500000000 deserves its own case, because only the size test rejects it.

@@ -4,13 +4,16 @@
  * function, if it needs one, comes from a registry that can be changed at run time. Callers look
  * up a row with FindBoxShapeKind, create the object with CreateBoxShape and pass it to
  * BuildBoxShape as the pointer moves. A row counts as offered only when its kind is registered and
- * any builder it needs exists.
+ * any builder it needs exists. Both steps also check the box they are about to lay out: a press
+ * whose box is not finite or too large for whole units creates nothing, and such a drag step leaves
+ * the object as it is.
  */
 #include "editor/view/BoxShapeKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "editor/model/Canvas.h"
 #include "editor/model/ObjectKindFactory.h"
@@ -55,7 +58,29 @@
     {44, 37, P::Build, 5, 5, true, 4, S::Build, kCross},                  // "立方体" CDrawCube
 }};
 
-// The layout operations of the shape classes, by stored kind.
+// Shapes are laid out in whole units, so the values of a box have to fit INT. This is 2^31, the
+// first float past the largest INT; the limit is exclusive on both sides.
+constexpr float kWholeUnitLimit = 2147483648.0f;
+
+// Whether one axis of a box can be laid out. The start, the signed size and the far edge are tested
+// separately, as none implies the others: from -1.5e9 to 1.5e9 both edges fit, but the size of 3e9
+// does not. NaN fails every comparison and an infinity lies outside the limits, so neither needs a
+// test of its own.
+constexpr bool SpanFits(float start, float size) {
+    const auto fits = [](float v) { return v > -kWholeUnitLimit && v < kWholeUnitLimit; };
+    return fits(start) && fits(size) && fits(start + size);
+}
+
+// The box with the given corner and signed size, or nothing when it cannot be laid out. Zero and
+// negative sizes are fine.
+std::optional<RectF> MakeBox(PointF corner, float width, float height) {
+    if (!SpanFits(corner.X, width) || !SpanFits(corner.Y, height))
+        return std::nullopt;
+    return RectF(corner.X, corner.Y, width, height);
+}
+
+// The layout operations of the shape classes, by stored kind. They do not check the box; the press
+// and the drag step pass only boxes that come from MakeBox.
 template <class T> void BuildRect(CDrawObj* obj, const RectF& box) {
     if (auto* shape = dynamic_cast<T*>(obj))
         shape->CreateRect(box);
@@ -117,6 +142,8 @@
         Builders().erase(objectKind);
 }
 
+// Null when the kind has no builder. A builder called directly gets its box unchecked, so such a
+// caller has to make sure that the box is finite and fits whole units.
 BoxBuilder GetBoxBuilder(int objectKind) {
     auto it = Builders().find(objectKind);
     return it == Builders().end() ? nullptr : it->second;
@@ -132,20 +159,24 @@
     return !needsBuilder || GetBoxBuilder(kind.objectKind) != nullptr;
 }
 
-// Returns null when the row is not offered; otherwise the caller owns the new object.
+// Returns null when the row is not offered or when the press box cannot be laid out, as for a press
+// at a NaN or infinite point; otherwise the caller owns the new object.
 std::unique_ptr<CDrawObj> CreateBoxShape(const BoxShapeKind& kind, CCanvas* layer, PointF p) {
     if (!IsBoxShapeOffered(kind))
         return nullptr;
+    // The press box gives the shape a first size before any drag. For code 7 it is 2 by 0, so a
+    // press at (100, 50) builds a line to (102, 50). It is checked before the object is made, so a
+    // refused press constructs nothing.
+    const std::optional<RectF> box = MakeBox(p, kind.pressWidth, kind.pressHeight);
+    if (!box)
+        return nullptr;
     std::unique_ptr<CDrawObj> obj = ObjectKindFactory::Create(kind.objectKind, layer);
-    // The press box gives the shape a first size before any drag. For code 7 it is 2 by 0, so a
-    // press at (100, 50) builds a line to (102, 50).
-    const RectF box(p.X, p.Y, kind.pressWidth, kind.pressHeight);
     // The builder is called without a null check because IsBoxShapeOffered has already required it
     // for Build rows.
     if (kind.press == BoxShapeKind::Press::Build)
-        GetBoxBuilder(kind.objectKind)(obj.get(), box);
+        GetBoxBuilder(kind.objectKind)(obj.get(), *box);
     else
-        obj->SetBoundRect(box);
+        obj->SetBoundRect(*box);
     if (kind.boundsAfterPress)
         obj->RecalcBounds();
     return obj;
@@ -163,7 +194,12 @@
         return;
     // d is the fixed corner and p the moving one. The size keeps its sign: d = (100, 50) and p =
     // (80, 90) give width -20 and height 40, so builders must cope with negative sizes.
-    build(obj, RectF(d.X, d.Y, p.X - d.X, p.Y - d.Y));
+    const std::optional<RectF> box = MakeBox(d, p.X - d.X, p.Y - d.Y);
+    // A pointer that gives no usable box is skipped and the object keeps its last layout. Nothing is
+    // lost by that, as the next move builds the whole box from d and p again.
+    if (!box)
+        return;
+    build(obj, *box);
     if (kind.step == BoxShapeKind::Step::BuildAndBounds)
         obj->RecalcBounds();
 }
